FechaDeConfiguracion accepts malformed settings dates whose year, month or day contains a sign or a blank, such as "-024-05-17" or "2024-05-1 08:00", and returns a date nobody wrote. Such text should count as no date, so the lists do not load a wrong period.

FechaDeConfiguracion checks the length and the two hyphens, then relies on the ok flags of toInt to reject bad year, month and day fields. That is too lenient for fixed-width fields, because toInt also accepts a leading plus or minus and ignores surrounding blanks. A field can therefore contain something other than digits and still set its flag to true.

With "-024-05-17" the hyphens are in the expected positions and the year field "-024" converts to -24. QDate accepts negative years, so the result is a valid date far in the past. With "2024-05-1 08:00" the day field is "1 ", which converts to 1, so a day that has lost a digit becomes 1 May 2024. Once the fields must be digits, both texts give an invalid QDate. "2024-05-17 08:00" still gives 17 May 2024, because its first ten characters are well formed.

I want one small helper that accepts a text only if every character is between 0 and 9, applied to the three fields joined together. After that check, toInt cannot fail on two or four digits, so the ok flags have no further purpose. Checking for a positive year would catch the first example but miss the blank and the plus sign. Parsing the first ten characters with QDate::fromString would also be possible, but its strictness depends on Qt's format rules, whereas the digit rule is explicit here. I compare against the character range instead of calling QChar::isDigit, which also accepts digits from other scripts.

Impossible numbers such as "2024-13-40" pass the digit check and still end as an invalid QDate. The catalogue form takes its start and end dates from this section of the settings, so a rejected text probably leads to the usual fallback there. A test should pin down a sign in the year, a plus in the month as in "2024-+5-17", a blank in the day, and the accepted text with a time after the date.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("dua");
+
+// Whether every character is one of 0 to 9. toInt alone also takes signs and outer blanks.
+bool SoloCifras(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 }
 
 QString IdDeConfiguracion(const QString &texto)
@@ -29,12 +39,12 @@
     // Only the first ten characters are checked, so "2024-05-17 08:00" still gives 17 May 2024.
     if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-')
         return {};
-    bool okA = false, okM = false, okD = false;
-    const int anio = t.left(4).toInt(&okA);
-    const int mes = t.mid(5, 2).toInt(&okM);
-    const int dia = t.mid(8, 2).toInt(&okD);
-    if (!okA || !okM || !okD)
+    // "-024-05-17" or "2024-05-1 08:00" is no date: the three fields hold digits and nothing else.
+    if (!SoloCifras(t.left(4) + t.mid(5, 2) + t.mid(8, 2)))
         return {};
+    const int anio = t.left(4).toInt();
+    const int mes = t.mid(5, 2).toInt();
+    const int dia = t.mid(8, 2).toInt();
     // A well-shaped text with impossible numbers, such as "2024-13-40", yields an invalid QDate,
     // which callers treat as no date.
     return QDate(anio, mes, dia);
